Wheel scrolling should cover the distance the desktop asks for. Today the turn per line is rounded to a whole number, so line counts that do not divide a notch evenly scroll too far: a setting of 50 lines moves 60 lines per notch, and 100 moves 120. Please make a notch scroll the configured number of lines, still limited to between 1 and 120, with partial turns adding up exactly. Also, with "Jump a window" at a zoomed-in level, scrolling a window up and back down can leave the stored pointer position one world unit off. It should return to where it was.

Both faults are rounding faults in `ViewWheel::turn`. The first is in how a turn becomes steps. The code derives `unit` as `kWheelNotch` divided by the clamped `linesPerNotch`, and it is an integer division. The accumulators then count how many such units a delta contains. When the line count divides 120, as the usual 3 does, `unit` is exact. For any other count the division rounds down, each line costs too little turn, and the view moves too far.

The error can be large at high settings. With `linesPerNotch` at 50, `unit` is 120 / 50 = 2, so one notch of 120 gives 60 lines. At 100 lines `unit` is 1 and a notch gives 120 lines. The existing comment describes seven lines as a unit of 17 that leaves 1 after a notch. That leftover is itself the error: after 17 notches the accumulated turn is 2040, which is 120 units of 17, where 17 notches of seven lines should give 119.

The remedy is to scale the delta up instead of the unit down. If I add `delta * stepsPerNotch` and always use `kWheelNotch` as the unit, there is no rounded divisor left. At 50 lines a notch contributes 6000, which is exactly 50 steps with nothing over. At seven lines it contributes 840, which is exactly 7. At three lines a delta of 30 contributes 90 and gives no step, and a second one brings the sum to 180, which gives one step and leaves 60. That is half a line, the same fraction as the 20 of 40 that remains today, so settings that already divide evenly keep their behaviour.

The product needs care, because `WheelAccumulator::add` takes an `int` and a very large delta times 120 would overflow it. Clamping the product would shorten huge turns that are handled in full today. I therefore split the delta: whole notches are multiplied out directly in `int64_t`, and the rest goes through the accumulator. With the line count clamped to at most 120, that rest contributes at most 14400.

The split has one trap. A plain quotient and remainder would hand the accumulator a zero for a delta of exactly 120. The accumulator drops its leftover when the wheel turns the other way, and a zero has no direction, so a full notch back would leave an old opposite leftover in place. I subtract the sign before dividing, so a non-zero delta always leaves a rest between 1 and 120 in size with the delta's own sign. A delta of 120 then has no separate whole notches and passes 120 on, while 240 has one whole notch and also passes 120 on.

There is a small side effect on leftovers. They are now counted in 120ths of a step, whatever the line setting is. If the setting changes in the middle of a partial step, the same fraction of a line carries over, whereas today the leftover is reinterpreted against a different `unit`. I consider that an improvement, and "Jump a window" simply becomes one step per notch.

The second fault is in the pointer. After scrolling, the code adds `viewToWorld(byX, z)` and `viewToWorld(byY, z)` to the stored position. When zoomed in, `viewToWorld` truncates towards minus infinity, so truncating the distance alone is not symmetric. At zoom level -4 with a client height of 600, a window up gives -600 / 16 = -37.5, truncated to -38, while a window down gives 37. One trip up and back moves `pointerY` by -1. Line scrolling is not affected if a line is 16 pixels, because that is a whole world unit even at level -4.

What has to be measured is how far the world point under the pointer moves, so I convert the pointer's view position before and after the scroll and take the difference. For a pointer at view y 104, the rows are 6 and, 600 pixels higher, -31, so the shift is -37. Going back gives +37. The positions must use the origin before `scrollViewBy` changes it, so the shifts are computed first. I considered overwriting the pointer with `clientToWorld`, as the zoom path probably does, but that would also replace a stored position that differs from the event's coordinates. Adding a shift keeps the present contract.

Tests should pin one notch at 50, 100 and 7 lines, 17 notches at seven lines, and small deltas at 50 lines that add up to one notch. They should also cover a full notch back after a partial turn, a delta near the `int` limit, and a window up and down at zoom level -4 with a client height that is not a multiple of 16, where `pointerY` must end where it started.

@@ -21,6 +21,29 @@
   return int(whole);
 }
 
+namespace {
+
+// The whole steps a turn completes at the given steps per notch. The accumulator counts in
+// 1 / kWheelNotch of a step, so no step count is rounded: at 50 steps a notch adds 6000, which
+// is 50 steps and leaves nothing.
+int64_t wheelSteps(WheelAccumulator& partial, int delta, int stepsPerNotch) {
+  // Whole notches are multiplied out here, so that the product passed on cannot overflow. The
+  // rest of a turn is never zero and keeps its sign: the accumulator must see the direction to
+  // drop what an opposite turn left over.
+  const int sign = (delta > 0) - (delta < 0);
+  const int notches = (delta - sign) / kWheelNotch;
+  const int rest = delta - notches * kWheelNotch;
+  return int64_t(notches) * stepsPerNotch + partial.add(rest * stepsPerNotch, kWheelNotch);
+}
+
+// How far the world position at a view position moves when the view scrolls by the given view
+// units. Both ends are truncated alike, so scrolling there and back adds up to zero.
+int64_t worldShift(int64_t viewPos, int64_t by, int zoom) {
+  return viewToWorld(viewPos + by, zoom) - viewToWorld(viewPos, zoom);
+}
+
+}  // namespace
+
 void ViewWheel::turn(Editor& editor, const WheelTurn& t) {
   const int mode = editor.edit.editMode;
   // Leaves before touching the accumulators, so partial steps survive an ignored turn.
@@ -38,22 +61,24 @@
   // A line per kWheelNotch / lines of turn, or with "Jump a window" a window per notch.
   ViewState& v = editor.view;
   const bool jumpWindow = editor.db.scrollPrefs() & 0x02;
-  // The clamp keeps the divisor above zero and the unit at least 1. Seven lines give a unit of 17,
-  // so a notch of 120 yields 7 steps and leaves 1.
-  const int unit = jumpWindow ? kWheelNotch : kWheelNotch / std::clamp(t.linesPerNotch, 1, kWheelNotch);
+  // The clamp keeps the wheel working with a setting of no lines, and bounds a huge one.
+  const int stepsPerNotch = jumpWindow ? 1 : std::clamp(t.linesPerNotch, 1, kWheelNotch);
   const int64_t stepX = jumpWindow ? v.clientWidth : kWheelLinePixels;
   const int64_t stepY = jumpWindow ? v.clientHeight : kWheelLinePixels;
   // Turning away from the user (or left) moves the view up (or left).
-  const int64_t byX = -int64_t(scrollX_.add(dx, unit)) * stepX;
-  const int64_t byY = -int64_t(scrollY_.add(dy, unit)) * stepY;
+  const int64_t byX = -wheelSteps(scrollX_, dx, stepsPerNotch) * stepX;
+  const int64_t byY = -wheelSteps(scrollY_, dy, stepsPerNotch) * stepY;
   if (byX == 0 && byY == 0) return;
+  const int z = viewZoom(editor.db);
+  // Must be computed with the old origin, before the scroll changes it.
+  const int64_t shiftX = worldShift(int64_t(t.clientX) + v.viewLeft, byX, z);
+  const int64_t shiftY = worldShift(int64_t(t.clientY) + v.viewTop, byY, z);
   scrollViewBy(v, byX, byY);
-  const int z = viewZoom(editor.db);
   EditorState& ed = editor.edit;
   // The mouse stays put on screen while the world slides beneath it, so its stored world position
-  // shifts by the same distance.
-  ed.pointerX = wrapToInt32(int64_t(ed.pointerX) + viewToWorld(byX, z));
-  ed.pointerY = wrapToInt32(int64_t(ed.pointerY) + viewToWorld(byY, z));
+  // shifts as far as the world point under it.
+  ed.pointerX = wrapToInt32(int64_t(ed.pointerX) + shiftX);
+  ed.pointerY = wrapToInt32(int64_t(ed.pointerY) + shiftY);
   repaintNowWithReadout(editor);
 }
 
